The frozen overlay draws its rows at the table's default height as it was when the overlay was made. Once a row is resized or hidden, or the table scrolls by pixel while the overlay scrolls by row, the kept columns no longer line up with the rest of the table. Because the scroll bars are linked, the overlay can even hold the table back from its last rows. The overlay should show the table's row heights, hidden rows and vertical scroll mode, including row resizes made while it is up. While hidden, it should not move the table.

The overlay is only useful if a row in it sits exactly beside the same row in the table. At the moment takeLook copies one number for that, the vertical header's defaultSectionSize, and it does so a single time. Nothing in follow or in the connections reads the height of an individual row, and the only sectionResized the connections react to is the horizontal header's. MetricsGrid creates the overlay as soon as it has a model, so anything done to the rows later is missed.

A small example shows the drift. Suppose the default height is 30 and row 2 is resized to 60. In the table, row 3 starts 120 pixels below the top of row 0. In the overlay, row 2 is still 30 high, so row 3 starts at 90, and every row below it is 30 pixels too high. With the heights copied, row 3 starts at 120 in both views.

The linked scroll bars make this worse than a drawing fault. Take 100 rows, all resized to 60 over a default of 30, in a viewport 300 pixels high that scrolls by row. The table fits 5 rows, so its scroll maximum is 95, while the overlay believes 10 rows fit and stops at 90. When the table goes from 0 to 95, setValue on the overlay's bar cuts the value to 90, that bar emits 90, and the back link sets the table to 90. The last rows cannot be reached in one such jump. With equal heights both maxima are 95 and the value passes through unchanged.

The scroll mode is the same problem in another form. The bars exchange a bare integer, which is a row in one mode and a pixel in the other. If the table scrolls by pixel and the overlay by row, a value of 300 means ten rows of height 30 in one view and row 300 in the other. The overlay therefore has to take verticalScrollMode along with the heights.

Hidden rows need a real hidden state, not just a height of 0. Scrolling by row skips hidden rows but still counts a visible row that has no height, so the same scroll value would point at different rows. For that reason takeRow calls setRowHidden when the height is 0, and only sets a height when it is positive. When the row comes back, it is unhidden first and then given the reported height. A row that someone deliberately sizes to 0 is treated as hidden too, which looks the same on screen.

The simplest solution would be to copy every row in follow, as takeWidths does for columns. However, follow runs on each horizontal scroll step, and a table can have far more rows than columns. I prefer a full copy when the overlay goes from hidden to shown, plus a single-row update from the vertical header's sectionResized while it is up. While the overlay is hidden those signals can be ignored, because the next appearance copies everything anyway. A model reset under a visible overlay is the one case that follow would miss, so the reset handler copies the rows itself before calling follow.

Letting the overlay size its own rows to their contents is not a good alternative. It shows only the first m_count columns, so a row made tall by a later column would come out too low. The table's own heights are the only reliable source.

The minimum section size has to be copied before the default size and the heights. Otherwise the overlay's header would raise any row lower than its own minimum, and the drift would return for compact tables. The default size moves from takeLook to the same helper, so a default changed after construction is also picked up. It goes before the loop over the rows, because setting it can overwrite individual heights.

The order at the end of follow matters as well. Today the vertical value is set before show, when the overlay's scroll range probably still reflects its previous size and rows, so the value can be cut. I show the view first, call updateGeometries so that the range fits the rows and size just taken, and then set the value. All of this happens within one call, so the overlay should not be painted at the wrong position in between.

The back link also needs a condition. A hidden overlay keeps receiving the table's scroll values, but its range may be out of date because follow returns early at the left edge. If it cuts a value, it must not send the result to the table. The back link exists for a wheel over the overlay, which cannot happen while it is hidden, so testing isHidden loses nothing. It also keeps the table still when changing the scroll mode moves the overlay's own bar.

A test should resize one row and hide another, scroll right, and compare rowHeight and isRowHidden for all rows in both views. It should repeat this with the overlay already showing, and once in pixel mode with the table scrolled to its maximum, checking that the table stays there. I still have to check that hiding a row also emits sectionResized when the table's header sizes rows to their contents. If it does not, that row would be corrected at the overlay's next appearance.

@@ -3,13 +3,40 @@
  * takeLook copies the table's look once, followTable ties this view to the table's scroll bars,
  * header, model and viewport, and follow places, sizes and shows or hides it. follow runs on every
  * horizontal scroll, range change, column resize, model reset and viewport resize, so the overlay
- * always matches what the table shows.
+ * always matches what the table shows. takeRows copies the height of every row when the overlay
+ * comes into view and on a model reset; a row resized while it is shown is copied alone, so
+ * scrolling sideways does not walk through the rows.
  */
 #include "platform/ui/gui/FrozenColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one row of the view its height in the table. A hidden row has the height 0 there and is
+// hidden here as well: scrolling by row skips a hidden row but counts one that is merely empty.
+void takeRow(QTableView& view, int row, int height)
+{
+    view.setRowHidden(row, height == 0);
+    if (height > 0) view.setRowHeight(row, height);
+}
+
+// Makes the rows of the view, and the meaning of its vertical scroll value, those of the table.
+void takeRows(QTableView& view, const QTableView& table)
+{
+    // The linked scroll bars pass on a bare number, which is a row or a pixel depending on this.
+    view.setVerticalScrollMode(table.verticalScrollMode());
+    // The minimum comes first, or a row lower than the view's own minimum would be raised to it;
+    // the default comes before the rows, as setting it can overwrite their heights.
+    QHeaderView& rows = *view.verticalHeader();
+    rows.setMinimumSectionSize(table.verticalHeader()->minimumSectionSize());
+    rows.setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
+    for (int row = 0; row < table.model()->rowCount(); ++row) takeRow(view, row, table.rowHeight(row));
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView& table, int count) : QTableView(&table), m_table(table), m_count(count)
 {
@@ -23,7 +50,7 @@
     follow();
 }
 
-// The table's rows and headers, without scroll bars, frame, focus or editing of its own.
+// The table's selection and headers, without scroll bars, frame, focus or editing of its own.
 void FrozenColumns::takeLook()
 {
     setFocusPolicy(Qt::NoFocus);
@@ -34,7 +61,6 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->setVisible(m_table.verticalHeader()->isVisible());
-    verticalHeader()->setDefaultSectionSize(m_table.verticalHeader()->defaultSectionSize());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
@@ -44,11 +70,23 @@
     // The vertical scroll bars are linked both ways, so a wheel over the overlay scrolls the table
     // too; setValue emits nothing for an unchanged value, so the pair does not loop.
     connect(m_table.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_table.verticalScrollBar(), &QScrollBar::setValue);
+    // A hidden overlay may have an outdated range; a value cut to it must not pull the table back.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (!isHidden()) m_table.verticalScrollBar()->setValue(value);
+    });
     connect(m_table.horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumns::follow);
     connect(m_table.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumns::follow);
     connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumns::follow);
-    connect(m_table.model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::follow);
+    connect(m_table.model(), &QAbstractItemModel::modelReset, this, [this] {
+        // follow takes the rows only when this view appears, so one already shown takes them here.
+        if (!isHidden()) takeRows(*this, m_table);
+        follow();
+    });
+    // Hiding a row resizes it to 0, so this carries hidden rows too. A hidden overlay can skip it,
+    // as it takes all rows when it appears.
+    connect(m_table.verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        if (!isHidden()) takeRow(*this, row, height);
+    });
     // A kept column made current, by a click here or by a key in the table, is shown by the
     // table itself, where it is edited.
     connect(m_table.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -77,6 +115,8 @@
         hide();
         return;
     }
+    // Only when coming into view, not on each scroll step: there can be many more rows than columns.
+    if (isHidden()) takeRows(*this, m_table);
     takeWidths();
     int width = 0;
     for (int column = 0; column < m_count; ++column) width += m_table.columnWidth(column);
@@ -85,9 +125,12 @@
     // the table's; as wide as the kept columns and as tall as down to the viewport's bottom.
     setGeometry(viewport.left(), m_table.frameWidth(), width, viewport.bottom() - m_table.frameWidth() + 1);
     horizontalHeader()->setFixedHeight(m_table.horizontalHeader()->height());
+    // Shown and laid out before it is scrolled, so that the scroll range fits the rows and the size
+    // just taken and does not cut the position.
+    show();
+    updateGeometries();
     // The scroll signal only carries later changes, so the current position is taken here as well.
     verticalScrollBar()->setValue(m_table.verticalScrollBar()->value());
-    show();
     // The table's viewport is a sibling child of the table, so this view is raised to stay on top
     // of it.
     raise();
